The gallery screen test draws its pictures into a temporary folder that is gone once the test ends. When it reports a text as unreadable or cut, or a picture of the wrong size, the picture it names can no longer be opened, and the slow matrix has to be drawn again by hand. Let a developer set TOLVENDO_GALERIA_GUARDAR to an existing folder and have the run's pictures and findings kept in a fresh folder inside it, pass or fail. Those two failures should say where the pictures are, or how to keep them. Without the variable, the files should still be removed.

The test creates a default QTemporaryDir named dir and gives the gallery program the subfolder figuras inside it. The findings files go into the same directory, because falhasDaRodada reads them back from dir.path(). A QTemporaryDir deletes its directory when it goes out of scope, and here that happens as soon as the test function returns. A failing QVERIFY2 also returns from the function, so the pictures disappear at the very moment somebody needs to see one.

This matters because the failures are about appearance. A message that names a picture, a palette and a widget says where the fault is, but contrast and cut text are judged by looking. The comment above TV_MAIN_LONGO says that drawing the matrix on two busy cores outlasts five minutes, so recreating the evidence is expensive. The run has already produced it, and the test only has to stop deleting it on request.

I prefer an environment variable to keeping the directory after every failure. The file already takes the program's path from TOLVENDO_GALERIA_OTIMIZADA, so a second variable fits how this test is configured. Automatic keeping would leave a full matrix of pictures in the system's temporary directory after each failing run, including on machines where nobody will open them. With the variable set, I keep the files after a pass as well, since the developer has asked for them and may simply want to look through the screens.

The variable names a parent folder, not the output folder itself. The test later compares the picture folder's contents with the expected names, so pictures left from an earlier run could make that comparison fail or hide a missing picture. Passing QTemporaryDir a template that ends in galeria-XXXXXX gives each run its own new directory, and two kept runs can sit side by side. setAutoRemove(false) then preserves that directory. When the variable is unset or empty, the default constructor is still used and automatic removal stays on.

Take a value of /tmp/telas, where that folder exists. Today the variable has no effect in this file, and the directory is deleted on return. With the change, dir becomes something like /tmp/telas/galeria-a1B2c3, with the pictures under its figuras subfolder and the findings files beside it, and all of them remain. If a picture named inicio-960x640-pt-escuro.png measured 960 x 655, the present message would be "inicio-960x640-pt-escuro.png is 960 x 655". The new message has the same first line, followed by "pictures and findings kept in /tmp/telas/galeria-a1B2c3". With the variable unset, the second line instead tells the developer to set it to an existing folder.

A mistyped folder must not cost a whole drawing run. QTemporaryDir does not create missing parents, so it becomes invalid if the named folder does not exist or cannot be written. I check isValid() right after construction, before rodarEmPartes starts, and report both the parent folder and errorString(). The same check covers an unusable system temporary directory. I also turn the value into an absolute path, because a test runner may start the test in a directory the developer does not expect, and the messages should then show the real location.

Not every failure passes through the two messages I extend. A gallery part can end badly, or the list of written files can differ from the expected one. For that reason the test logs the kept location before drawing starts, whenever the variable is set. A wrong size also ends the function before falhasDaRodada reads the findings, so keeping the findings files with the pictures lets the developer read them in that case too.

The existing checks keep their conditions, and the only new one is that the run's directory is valid. The behaviour to confirm by hand is threefold: an unset variable leaves no directory behind, an existing folder gains one new galeria- directory per run, and a missing folder fails before any picture is drawn. The comment at the top of the file should describe the variable, since a developer will look there first.

@@ -4,6 +4,8 @@
 // in Portuguese, English and Spanish, in both palettes: each text reads against what lies behind
 // it and shows whole unless its view cuts it by design. Drawn by the optimised build's gallery
 // (the matrix is six times the screens), whose path the build gives.
+// The pictures and the findings are removed when the test ends; with TOLVENDO_GALERIA_GUARDAR
+// set to an existing folder they stay, pass or fail, in a new folder inside it.
 #include "achados_da_galeria.h"
 #include "support/esperar.h"
 
@@ -28,6 +30,19 @@
 
 QString programa() {
     return qEnvironmentVariable("TOLVENDO_GALERIA_OTIMIZADA");
+}
+
+// The folder a developer names to keep the run in; empty when the run is not kept.
+QString pastaGuardada() {
+    const QString pasta = qEnvironmentVariable("TOLVENDO_GALERIA_GUARDAR");
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// Where the pictures of the run in `rodada` can be seen, or how to keep them next time.
+QString ondeVer(const QString& rodada) {
+    return pastaGuardada().isEmpty()
+               ? u"set TOLVENDO_GALERIA_GUARDAR to an existing folder to keep the pictures"_s
+               : u"pictures and findings kept in %1"_s.arg(rodada);
 }
 
 } // namespace
@@ -57,7 +72,18 @@
                          qPrintable(u"%1-%2-%3"_s.arg(cena, tamanho, idioma)));
     QCOMPARE(nomes.size() % 6, 0);
 
-    QTemporaryDir dir;
+    // A kept run has a folder of its own: pictures of an earlier one would spoil the
+    // comparison of the names below.
+    const QString guardada = pastaGuardada();
+    QTemporaryDir dir =
+        guardada.isEmpty() ? QTemporaryDir() : QTemporaryDir(guardada + u"/galeria-XXXXXX"_s);
+    QVERIFY2(dir.isValid(),
+             qPrintable(u"no folder to draw in, inside %1: %2"_s.arg(
+                 guardada.isEmpty() ? QDir::tempPath() : guardada, dir.errorString())));
+    dir.setAutoRemove(guardada.isEmpty());
+    // Said before the drawing, so that it is known however the run ends.
+    if (!guardada.isEmpty())
+        qInfo().noquote() << ondeVer(dir.path());
     const QString pasta = dir.filePath(u"figuras"_s);
     constexpr int partes = 4;
     const QStringList falhas = galeria_teste::rodarEmPartes(programa(), {u"--matriz"_s, pasta},
@@ -80,11 +106,14 @@
         const QSize tamanho = QImageReader(pasta + u'/' + nome).size();
         QVERIFY2(
             tamanho == QSize(m.captured(1).toInt(), m.captured(2).toInt()),
-            qPrintable(u"%1 is %2 x %3"_s.arg(nome).arg(tamanho.width()).arg(tamanho.height())));
+            qPrintable(u"%1 is %2 x %3\n%4"_s.arg(nome)
+                           .arg(tamanho.width())
+                           .arg(tamanho.height())
+                           .arg(ondeVer(dir.path()))));
     }
 
     const QString ilegiveis = galeria_teste::falhasDaRodada(dir.path(), partes);
-    QVERIFY2(ilegiveis.isEmpty(), qPrintable(ilegiveis));
+    QVERIFY2(ilegiveis.isEmpty(), qPrintable(ilegiveis + u'\n' + ondeVer(dir.path())));
 }
 
 // Drawing the matrix on two busy cores outlasts QtTest's five minutes.
